The font matching code states the same things several times. The family query is built in two places, the conversion to fontconfig's string type is spelled out at each call, and each fontconfig type has its own deleter, except the object set, which is freed by hand. The wrapper file's two include elements are written out in full, both standInNotice overloads search for official names themselves, and the FontMatcher constructor stores a configuration before knowing whether it is usable. Please state each of these once, so that a later change cannot reach only some copies. Results, notices and the written file must stay the same.

The trouble here is repetition rather than a wrong result. installedIn and matchIn both create an FcPattern and add the name under FC_FAMILY with the same two statements. One asks whether the face is installed and the other asks which face is used, so the two answers only belong together while both queries name the family in the same way. Nothing but careful copying ensures that today.

Ownership is the second repetition. ConfigDeleter, PatternDeleter and FontSetDeleter are the same struct three times, differing only in the type and in the destroy function they call. The FcObjectSet in installedIn has no deleter at all, so it is a raw pointer freed by an explicit FcObjectSetDestroy after FcFontList returns. That does not leak as it stands, because nothing leaves the function in between, but it is the one object there that a future early return could forget.

I replace the three structs with one template, FcDeleter, whose parameter is the destroy function itself. A template <auto Destroy> parameter needs C++17, which the file already relies on through std::string_view and std::filesystem. Aliases then name the four pointer types: ConfigPtr, PatternPtr, FontSetPtr and ObjectSetPtr. A fourth hand-written struct for the object set would also work, but it would extend the pattern I want to end.

With ObjectSetPtr in place, installedIn needs no manual cleanup. The order of destruction shifts slightly: the object set used to go before the return expression was evaluated, and now it goes when the function ends, after the font set. That is harmless, because the result depends only on fonts and fonts->nfont, and the object set only tells FcFontList which properties to return.

The cast to const FcChar8* appears for the family in both functions, for the language in matchIn and for the file name in the FontMatcher constructor. I put it in fcString, which takes a const char*. Taking a std::string instead would force a temporary for the literal "zh-cn", and a const char* parameter serves the literal and c_str() alike. The returned pointer is the argument's own pointer, so lifetimes are exactly what they are with the cast written in place.

familyPattern then builds the shared part of the query and returns it by value as a PatternPtr. matchIn adds FC_LANG afterwards, and the substitutions still follow that. I considered passing an optional language to the helper, but installedIn must ask for the family alone. A language in that query could exclude an installed face that does not claim zh-cn, and m.installed would change. Keeping the language in matchIn makes that difference explicit. For the name 黑体, installedIn therefore still lists with a pattern holding only that family, and matchIn still matches with that family plus zh-cn.

In writeFontConfig the two include elements differ only in their path. includeElement returns the whole element with its indentation, the ignore_missing attribute, the escaped path and the newline. The reasons for ignore_missing and for the escaping move to that function with the code they explain. The comment that the system file comes first and ours second stays where the order is decided.

The bytes of that file matter, because fontconfig parses it here and LibreOffice is also started with a file that writeFontConfig makes. If systemFontConfig() gives /etc/fonts/fonts.conf, the present expression produces two spaces, <include ignore_missing="yes">, that path, </include> and a newline. includeElement("/etc/fonts/fonts.conf") concatenates the same pieces in the same order. The element for ours follows directly, and the closing </fontconfig> comes after it, as now. A path that contains an ampersand still goes through base::xmlEscaped exactly once.

The constructor has a similar awkwardness in its control flow. It puts the result of FcConfigCreate into config_->config straight away, even when file is empty, and then runs a chain of negated conditions whose purpose is to take it out again. The reader has to work backwards to see when the member ends up non-null. I return early when file is empty, build the configuration in a local ConfigPtr called loaded, and move it into the member only once it has been created, parsed and scanned.

Each failure still ends with a null member. If writeFontConfig returns "", the present code creates a configuration and discards it, while the new code never creates one. If FcConfigParseAndLoad fails, the present code resets the member, while the new code lets loaded free the object at the end of the constructor. FcConfigBuildFonts still runs only after a successful parse, because the && chain stops at the first failure just as the || chain does. I did think of changing only the cast there, but the store-then-discard logic would remain the hardest part of the constructor to read.

The two standInNotice overloads each loop over officialFontNames() and test usedNames.count(name). One collects the hits, and the other only wants to know whether there is one. officialNamesIn returns the hits in the order of officialFontNames(), which is the order the notice depends on. Iterating over usedNames instead would be a mistake, since a std::set would give the names in byte order. I keep the helper in an unnamed namespace beside its two users, because the header does not need to know about it.

For {"Arial", "Calibri"}, where a test of the program expects an empty notice, the one-argument overload now finds no hits and returns without creating a FontMatcher. Today its loop ends without a hit and returns the same empty string. For {"仿宋_GB2312", "黑体", "Calibri"} there are hits, so it builds a FontMatcher and calls the other overload, which collects both official names and leaves out Calibri, as it does now. Preserving the check before construction is important, because building the configuration is the costly half.

In the second case the names are collected twice, once to decide and once to match. Today the first loop stops at its first hit, so this is a little more work, but it amounts to a few lookups in a small set next to loading a whole font configuration. Passing the collected vector to a third function would avoid that, at the price of another layer between two short overloads. I prefer the simpler shape.

No declaration changes, so callers such as the render command, the help window and the engine pool compile as they are. The existing render tests already cover the installed flag, stand-in faces and empty notices, and they should pass without adjustment. If I wanted one more check, it would compare the text of the written fonts.conf with the expected two elements, system path first, using a FONTCONFIG_FILE value with an ampersand. That would pin down the order and the escaping together, which are the two things a shared element builder could most easily get wrong.

@@ -61,16 +61,25 @@
   return static_cast<bool>(out);
 }
 
-struct ConfigDeleter {
-  void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+// One <include> element of the wrapper file. ignore_missing keeps a missing file from making the
+// parse fail. The path is XML-escaped because it becomes element text.
+std::string includeElement(const std::string& path) {
+  return "  <include ignore_missing=\"yes\">" + base::xmlEscaped(path) + "</include>\n";
+}
+
+// Frees a fontconfig object through `Destroy`, the fontconfig function for its type.
+template <auto Destroy> struct FcDeleter {
+  template <class T> void operator()(T* object) const { Destroy(object); }
 };
-struct PatternDeleter {
-  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-};
-struct FontSetDeleter {
-  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
-};
-using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using ConfigPtr = std::unique_ptr<FcConfig, FcDeleter<FcConfigDestroy>>;
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter<FcPatternDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter<FcFontSetDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcDeleter<FcObjectSetDestroy>>;
+
+// `text` in the character type fontconfig takes; the pointer is the same.
+const FcChar8* fcString(const char* text) {
+  return reinterpret_cast<const FcChar8*>(text);
+}
 
 // Only the first value (index 0) is read; an absent object gives "".
 std::string patternString(FcPattern* p, const char* object) {
@@ -80,12 +89,17 @@
   return {};
 }
 
+// A pattern that asks for the family `name` and nothing else.
+PatternPtr familyPattern(const std::string& name) {
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, fcString(name.c_str()));
+  return pattern;
+}
+
 bool installedIn(FcConfig* config, const std::string& name) {
-  PatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config, pattern.get(), objects));
-  FcObjectSetDestroy(objects);
+  const PatternPtr pattern = familyPattern(name);
+  const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  const FontSetPtr fonts(FcFontList(config, pattern.get(), objects.get()));
   return fonts && fonts->nfont > 0;
 }
 
@@ -96,9 +110,8 @@
     return m;
   m.installed = installedIn(config, name);
   // The pattern LibreOffice asks with for Chinese text: the family and the language.
-  PatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+  const PatternPtr pattern = familyPattern(name);
+  FcPatternAddString(pattern.get(), FC_LANG, fcString("zh-cn"));
   // Configuration substitution (where the mapping rules apply) and then default substitution must
   // both run before FcFontMatch, or the mapping file would have no effect on the result.
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -154,17 +167,10 @@
   }
   const std::string wrapper = (fs::path(folder) / "fonts.conf").string();
   // The system file is included first and ours second, so our rules run after the system's.
-  // ignore_missing keeps a missing system file from making the parse fail. Both paths are
-  // XML-escaped because they become element text.
   const std::string text = "<?xml version=\"1.0\"?>\n"
                            "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                           "<fontconfig>\n"
-                           "  <include ignore_missing=\"yes\">" +
-                           base::xmlEscaped(systemFontConfig()) +
-                           "</include>\n"
-                           "  <include ignore_missing=\"yes\">" +
-                           base::xmlEscaped(ours) +
-                           "</include>\n"
+                           "<fontconfig>\n" +
+                           includeElement(systemFontConfig()) + includeElement(ours) +
                            "</fontconfig>\n";
   return writeText(wrapper, text) ? wrapper : std::string();
 }
@@ -172,7 +178,7 @@
 struct FontMatcher::Config {
   // The configuration files are written here and must exist when FcConfigParseAndLoad reads them.
   base::TempFolder scratch{"quillfold-fc"}; // a private folder for the configuration files
-  std::unique_ptr<FcConfig, ConfigDeleter> config;
+  ConfigPtr config;
 };
 
 FontMatcher::FontMatcher() : config_(std::make_unique<Config>()) {
@@ -180,14 +186,14 @@
   if (config_->scratch.path().empty())
     return;
   const std::string file = writeFontConfig(config_->scratch.path());
-  config_->config.reset(FcConfigCreate());
-  // A failure at any step (writing, creating, parsing or scanning the fonts) discards the
-  // configuration, leaving every later match uninstalled with an empty family.
-  if (file.empty() || !config_->config ||
-      !FcConfigParseAndLoad(config_->config.get(), reinterpret_cast<const FcChar8*>(file.c_str()),
-                            FcTrue) ||
-      !FcConfigBuildFonts(config_->config.get()))
-    config_->config.reset();
+  if (file.empty())
+    return;
+  ConfigPtr loaded(FcConfigCreate());
+  // Kept only once it is created, parsed and its fonts are scanned. After a failure at any step
+  // `config` stays null, leaving every later match uninstalled with an empty family.
+  if (loaded && FcConfigParseAndLoad(loaded.get(), fcString(file.c_str()), FcTrue) &&
+      FcConfigBuildFonts(loaded.get()))
+    config_->config = std::move(loaded);
 }
 
 FontMatcher::~FontMatcher() = default;
@@ -252,11 +258,21 @@
   return fontsUsedIn(packageOf(doc));
 }
 
-std::string standInNotice(const std::set<std::string>& usedNames, const FontMatcher& matcher) {
-  std::vector<std::string> asked;
+namespace {
+
+// The official names among `usedNames`, in the order officialFontNames() gives them.
+std::vector<std::string> officialNamesIn(const std::set<std::string>& usedNames) {
+  std::vector<std::string> found;
   for (const auto& name : officialFontNames())
     if (usedNames.count(name))
-      asked.push_back(name);
+      found.push_back(name);
+  return found;
+}
+
+} // namespace
+
+std::string standInNotice(const std::set<std::string>& usedNames, const FontMatcher& matcher) {
+  const std::vector<std::string> asked = officialNamesIn(usedNames);
   if (asked.empty())
     return {};
   std::string items;
@@ -274,10 +290,9 @@
 std::string standInNotice(const std::set<std::string>& usedNames) {
   // The configuration is built only once some official name is known to be used, so a batch with
   // none pays nothing.
-  for (const auto& name : officialFontNames())
-    if (usedNames.count(name))
-      return standInNotice(usedNames, FontMatcher());
-  return {};
+  if (officialNamesIn(usedNames).empty())
+    return {};
+  return standInNotice(usedNames, FontMatcher());
 }
 
 } // namespace word
